`quor_py_test_answered` can report True for an answer that was never really given. A click or typed text that reaches no window is ignored, and so is text meant for a dialog that has no edit box. A "press" step likewise counts as given once its button is found, wherever the click went. A test then blames the dialog for an input problem.

The result should be True only when the input of the answer reached a window and the text found its box. The waiting script must still be released, and "press if shown" must stay harmless when its button has gone.

The answering thread started by `quor_py_test_answer_dialog` ends both of its paths with `g_answered = true`, whatever happened before. `ClickAt` is void, so the result of `quor_test_click` is dropped there. The results of `quor_test_type_text` and `quor_test_key_down` are dropped in the answering lambda. The flag therefore says only that the thread got as far as its last statement, whereas a test reads it as "the dialog was answered".

The information needed is already there. The input functions of the platform layer answer 1 when the event reached a window and 0 otherwise. `GiveStep` relies on this for its "click", "key" and "close" steps, which compare the result with 1. The "press" step is the exception: it calls `ClickAt` and returns true unconditionally.

`ClickAt` has a second weakness of the same kind. It declares a `RECT` without initialising it, calls `GetWindowRect` and ignores whether that succeeded. If the control is destroyed between being found and being clicked, the rectangle may hold anything, and the click goes to an arbitrary place on the screen. I make `ClickAt` return a bool: false without clicking when there is no rectangle, otherwise whether `quor_test_click` answered 1.

The console line and the dialog's edit box both start with the same sequence: click the box, wait for idle, type the text. Both now need the same checks, so I put the sequence in a small helper, `TypeInto`, which returns whether the click and the text reached a window. The wait after the typing stays in the dialog path, because the console path goes straight on to Return today and I see no reason to change its timing.

Empty text needs care. A caller may pass an empty string as `typed`, and I cannot tell from the declared contract what `quor_test_type_text` answers for a text without any key. `TypeInto` therefore does not call it for an empty text and lets the click alone decide. For the same reason, a dialog without an edit box is still answered when the text is empty, since nothing was left untyped.

I considered returning from the thread at the first failure. That would be simpler, but it is wrong for this file: the script's thread is inside the dialog and holds the interpreter lock, so if the button is never pressed the test probably hangs instead of failing. The input therefore goes on as it does now, with the button pressed even when the text was lost, and only the reported result changes. A wrong answer that ends the dialog and then reads False is far easier to diagnose than a stuck process.

For the console line, I check the press of Return but not its release. The press may already end the input line and take its box away, so the release may legitimately find no window. Requiring it could turn a good answer into False. The "key" step does check both, but there the script names the key and I leave that rule alone.

Take a dialog with a visible OK button and no edit box, armed with the caption "OK" and the text "abc". Under the present lines `edit.found` is null, the typing block is skipped, the button is clicked and `g_answered` becomes true, so the text vanishes silently. Under the new lines `reached` becomes false because "abc" is not empty, the button is still clicked and `g_answered` ends as false. With an empty text, both versions give true as long as the click reaches a window.

Now take the step ("press", "OK") where the button is found but `quor_test_click` answers 0. Today `GiveStep` returns true, so the step counts as given. With the change it returns false. The loop that gives the steps probably stops at a false result as it already does for a failed "click", and the script is still woken at the end. The comment above the steps promises that wake-up when the script was not found waiting in time, so I extend it to this case too.

"press if shown" must not become stricter than its name. It is given at once, without waiting for the script, so its button can disappear between `EnumWindows` and the click. When the click fails, I look at the button again: if it is no longer visible, the step succeeds, just as it does when the button was not found in the first place. If the button still shows and the click reached nothing, the step fails. A plain "press" fails in both situations.

What I deliberately leave alone is the result of `quor_test_wait_idle`. A timeout there says that some thread stayed busy for 20000 ms, not that the input was lost, and a script that goes on to real work after its dialog could cause it. Mixing the two would make the flag harder to read. The comments on the answering functions do need to change, since they should say what True now stands for.

A test should pin down the missing edit box first, because it needs no race: arm an answer with a non-empty text for a plain message dialog, then expect the dialog to return and the first element of `quor_py_test_answered` to be False. The same dialog with no text should still give True, and so should a dialog with an edit box that receives its text. The vanished button is hard to provoke reliably from Python, so I would settle that case by reading the code instead of writing a test that depends on timing.

@@ -360,7 +360,9 @@
 // so no Python thread can press its buttons. quor_py_test_answer_dialog starts a native thread that
 // waits for a visible button with the caption (an empty caption: a console input line), types into
 // the dialog's edit box when text is given, and presses the button; quor_py_test_answered waits for
-// that thread and tells what it saw. The answer counts as coming from the moment it is armed until
+// that thread and tells what it saw, and whether the input reached a window. Input that reached none
+// does not stop the thread: the script waits until the button is pressed, so the rest is given all
+// the same. The answer counts as coming from the moment it is armed until
 // the thread ends, so that the dialog waits for it instead of answering by itself.
 #include <algorithm>
 #include <atomic>
@@ -420,10 +422,21 @@
   return TRUE;
 }
 
-void ClickAt(HWND control) {
+// Clicks the middle of the control: whether the click reached a window. A control that is gone has
+// no place to click, and nothing is clicked for it.
+bool ClickAt(HWND control) {
   RECT r;
-  GetWindowRect(control, &r);
-  quor_test_click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  if (!GetWindowRect(control, &r)) return false;
+  return quor_test_click(0, (r.left + r.right) / 2, (r.top + r.bottom) / 2) == 1;
+}
+
+// Clicks the edit box and types the text: whether both reached a window. The text is typed even
+// when the click reached none; an empty text asks for the click alone.
+bool TypeInto(HWND edit, const std::string& text) {
+  bool reached = ClickAt(edit);
+  quor_test_wait_idle(20000);
+  if (!text.empty() && quor_test_type_text(text.c_str()) != 1) reached = false;
+  return reached;
 }
 
 // The thread that answers. A script may end without asking how it went (answered()): the thread is
@@ -531,30 +544,31 @@
     g_seenTitle = title;
     EnumChildWindows(dialog, CollectText, (LPARAM)&g_seenTexts);
     if (line) {
-      ClickAt(f.found);
-      quor_test_wait_idle(20000);
-      quor_test_type_text(text.c_str());
-      quor_test_key_down(VK_RETURN);
+      bool reached = TypeInto(f.found, text);
+      // The press of Return may end the line and take its box away: its release may reach nothing.
+      if (quor_test_key_down(VK_RETURN) != 1) reached = false;
       quor_test_key_up(VK_RETURN);
       quor_test_wait_idle(20000);
-      g_answered = true;
+      g_answered = reached;
       return;
     }
+    // The button is pressed whatever became of the text: the script waits in the dialog until then.
+    bool reached = true;
     if (type) {
       stFindControl_t edit{L"", L"ce_KirEditBox"};
       EnumChildWindows(dialog, FindControlIn, (LPARAM)&edit);
       if (edit.found) {
-        ClickAt(edit.found);
+        reached = TypeInto(edit.found, text);
         quor_test_wait_idle(20000);
-        quor_test_type_text(text.c_str());
-        quor_test_wait_idle(20000);
+      } else {
+        reached = text.empty();  // a text with no box to take it was not given
       }
     }
-    ClickAt(f.found);
+    if (!ClickAt(f.found)) reached = false;
     // The answer stays expected until the GUI thread has taken the click, so that a dialog asked
     // late never finds nobody answering while the press is still on its way.
     quor_test_wait_idle(20000);
-    g_answered = true;
+    g_answered = reached;
   });
   return 1;
 }
@@ -590,7 +604,8 @@
 // ("gone", title) (no input: waits until the top-level window of that title is up in front, or gone).
 // Once every step is given, quor_py_test_input_given answers 1 and the wait is woken once more, so
 // that a loop `while not given(): GetEvent()` ends (also when the script was not found waiting in
-// time: answered() then tells False); answered() waits for the thread.
+// time, or the input of a step, a press included, reached no window: answered() then tells False);
+// answered() waits for the thread.
 }  // extern "C"
 
 namespace {
@@ -621,8 +636,10 @@
     stFindControl_t f{s.caption, L"ce_KirButton"};
     EnumWindows(FindControlInTop, (LPARAM)&f);
     if (!f.found) return s.kind != "press";
-    ClickAt(f.found);
-    return true;
+    if (ClickAt(f.found)) return true;
+    // A button that went away after it was found is one that does not show: "press if shown" has
+    // nothing to press then, while "press" has failed.
+    return s.kind != "press" && !IsWindowVisible(f.found);
   }
   return false;
 }
@@ -714,7 +731,9 @@
   return g_closedByBox ? 1 : 0;
 }
 
-// (answered, dialog title, visible texts of its controls); waits for the answering thread.
+// (answered, dialog title, visible texts of its controls); waits for the answering thread. answered
+// is False when no dialog showed in time, and also when a click or the text of the answer reached no
+// window, or the dialog had no edit box for the text.
 PyObject* quor_py_test_answered() {
   if (g_answerer.joinable()) {
     Py_BEGIN_ALLOW_THREADS g_answerer.join();
